The code that finds the file name in a playlist line does its own pointer and length arithmetic separately for M3U, PLS and ASX. The bounds checks are scattered, the rule for joining an entry to the playlist's folder is spelled out twice, and the ASX search is hard to follow. Please rewrite this part so that the bounds checks and the folder rule each live in one place, and each format reads as a short statement of its own rule. Results must stay exactly as they are, including the odd cases, because existing playlists depend on them.

The three finders answer the same question, namely which bytes of a line name a file, but each one answers it with its own arithmetic. FindM3uEntry passes line.text and line.length on as a pair. FindPlsEntry compares line.length with the key's length and then computes the entry with an addition and a subtraction. FindAsxEntry keeps an end pointer, a moving pointer, a lambda around memchr and four casts to size_t.

None of this is wrong today, as far as I can tell from working through the conditions. The weakness is that correctness depends on each finder repeating the same care. A comparison must not start before the remaining length is known to suffice, and every memchr length must be measured from the right pointer. Anyone who touches one format has to check those conditions again.

The folder rule shows the same problem. HasBackslash takes a pointer and a length, so each caller chooses the range. M3U passes the whole line, while ASX passes everything from the start of the value to the end of the line, which is longer than the value itself. These look like two different rules, and the ASX one needs a comment to show that it is intentional.

They are in fact one rule once there is a notion of a reading position: the backslash is looked for in whatever remains of the line. For M3U the position is the start of the line, and for ASX it is the first byte behind the opening quote. That observation decides the design for me. I want a small class, LineCursor, that holds the position and the end of the line, and on which HasBackslash takes no arguments.

The cursor needs few operations. StepOver moves past a given key when the rest of the line begins with it, ignoring ASCII case, and it checks the remaining length before it calls EqualAsciiNoCase. StepBehind moves past the next occurrence of a character. Both leave the position alone when they fail. Rest and TextBefore produce the entry, and a private Find holds the only memchr call of the scanning code.

I considered std::string_view instead, since it also pairs a pointer with a length. It would tidy the declarations, but the comparison would still go through EqualAsciiNoCase with a hand-written length check, and the finders would still do the stepping themselves. Its substr can also throw on a bad position, which fits poorly with functions that are all noexcept. A dedicated class is hardly longer and states the rules of this file directly.

I also considered leaving M3U and PLS alone and restructuring only the ASX search, because that is the longest function. That would keep two ways of expressing the folder rule, which is precisely what I want to remove. M3U becomes one StepOver for the '#' and one call of Rest, and PLS becomes one StepOver for the key and one call of Rest, so including them costs little.

The ASX search deserves the most care. At present it finds a '<', gives up when fewer than nine bytes remain counting that '<', and otherwise compares all nine bytes of "<REF HREF". I let StepBehind consume the '<' and then compare the eight bytes of "REF HREF". When too few bytes remain, StepOver fails and the loop looks for another '<', but any later one has even fewer bytes behind it, so the answer is still false. The existing comment speaks of nine characters that follow the '<', which is off by one against the code, and it goes away with the early return.

Take the line <ref href="a.wma"/>, which has 19 bytes. Today the '<' is at offset 0, the opening quote is at 10, the value starts at 11 and the closing quote is at 16, so the entry is a.wma with length 5. No backslash follows, so in_folder is true. With the cursor, the position goes from 0 to 1, then to 9 behind the tag, then to 11 behind the quote. TextBefore finds the closing quote at 16 and gives the same text, length 5 and in_folder true.

The odd case is a backslash behind the closing quote, as in <ref href="a.wma"/> \x. Today that gives a.wma with in_folder false, because the range runs to the end of the line. TextBefore calls HasBackslash from the start of the value, so it looks at the same range and gives the same result. Someone may find this behaviour strange, but changing it would change which file an existing playlist opens, so I keep it and keep the comment that explains it.

For PLS, the line file1=a.mp3 with the key "File1=" has 11 bytes, of which the key takes 6. Both forms give a.mp3 with length 5 and in_folder false, and the key then moves on to number 2. A line that is shorter than the key fails the length check before any byte is compared, now inside StepOver. The statement that advances the key stays as it is.

Two promises to callers need attention. The header says that *entry is untouched when FindEntry returns false, so TextBefore must find the closing character before it writes, and the other finders must finish their test before they assign. The key matters too: the repair command of kelvotool calls FindEntry with a null key, which is fine for formats that do not use one. The dispatch therefore continues to hand the key to FindPlsEntry alone, and neither the cursor nor the other two finders ever see it.

The finders take the cursor by value, so FindEntry builds one from the line and passes on a copy of two pointers. An empty line gives a cursor whose position equals its end. In M3U the StepOver for '#' then fails, Find looks at zero bytes, and the entry has length 0 with in_folder true, as it does today. I mark the two steps and TextBefore as nodiscard, because ignoring a failed step would mean reading on from the wrong place.

Tests should pin down the equivalence where the structure changes most. For ASX I would cover two '<' in a row before the tag, a line that ends in the middle of the tag, a missing closing quote with the entry left untouched, and a backslash behind the value. For M3U an empty line and a lone '#' are enough. For PLS I would check a line shorter than the key, a line that is exactly the key, and that a mismatch does not advance the number.

@@ -2,8 +2,8 @@
  * Finds the file name that a playlist line names, and joins it to the playlist's folder when
  * needed. M3U takes each line that does not begin with '#'. PLS takes only lines that begin with
  * the expected key, which then advances, so entries must come in order. ASX takes the first quoted
- * value after "<REF HREF". Everything works on code-page bytes, which are converted to wide
- * characters at the end.
+ * value after "<REF HREF". All three read the line through a LineCursor, which stays inside it.
+ * Everything works on code-page bytes, which are converted to wide characters at the end.
  */
 #include "playlist/list_entry.h"
 
@@ -14,55 +14,82 @@
 namespace kelvo {
 namespace {
 
-bool HasBackslash(const char* text, size_t length) noexcept {
-  // A backslash counts only when AnsiFolderLength also finds a folder in the text. Otherwise the
-  // entry goes in the playlist's folder.
-  return memchr(text, '\\', length) != nullptr && AnsiFolderLength(text, length) > 0;
-}
+// The part of a line that is still to be read. A step moves only when it finds what it looks for,
+// and it never leaves the line.
+class LineCursor {
+ public:
+  explicit LineCursor(const TextLine& line) noexcept
+      : at_(line.text), end_(line.text + line.length) {}
 
-bool FindM3uEntry(const TextLine& line, ListEntry* entry) noexcept {
+  // Steps over `key` if the rest begins with it, without regard to ASCII case.
+  [[nodiscard]] bool StepOver(const char* key, size_t length) noexcept {
+    if (left() < length || !EqualAsciiNoCase(at_, key, length)) return false;
+    at_ += length;
+    return true;
+  }
+
+  // Steps behind the next `c`.
+  [[nodiscard]] bool StepBehind(char c) noexcept {
+    const char* const found = Find(c);
+    if (!found) return false;
+    at_ = found + 1;
+    return true;
+  }
+
+  // A backslash counts only when AnsiFolderLength also finds a folder in the rest of the line.
+  // Otherwise the entry goes in the playlist's folder.
+  bool HasBackslash() const noexcept {
+    return Find('\\') != nullptr && AnsiFolderLength(at_, left()) > 0;
+  }
+
+  ListEntry Rest(bool in_folder) const noexcept { return {at_, left(), in_folder}; }
+
+  // The entry that ends before the next `c`; without one, false and *entry is untouched. A
+  // backslash anywhere behind the entry's start counts, also behind its end.
+  [[nodiscard]] bool TextBefore(char c, ListEntry* entry) const noexcept {
+    const char* const close = Find(c);
+    if (!close) return false;
+    *entry = {at_, static_cast<size_t>(close - at_), !HasBackslash()};
+    return true;
+  }
+
+ private:
+  size_t left() const noexcept { return static_cast<size_t>(end_ - at_); }
+  const char* Find(char c) const noexcept {
+    return static_cast<const char*>(memchr(at_, c, left()));
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
+bool FindM3uEntry(LineCursor at, ListEntry* entry) noexcept {
   // An empty line is returned as an entry of length 0.
-  if (line.length > 0 && line.text[0] == '#') return false;
-  *entry = {line.text, line.length, !HasBackslash(line.text, line.length)};
+  if (at.StepOver("#", 1)) return false;
+  *entry = at.Rest(!at.HasBackslash());
   return true;
 }
 
 // Matching ignores ASCII case, and PLS entries are never joined to the folder. After "File1="
 // matches, the key becomes "File2=", so a "File3=" line that comes before "File2=" is skipped.
-bool FindPlsEntry(const TextLine& line, PlsKey* key, ListEntry* entry) noexcept {
-  const size_t length = key->length();
-  if (line.length < length || !EqualAsciiNoCase(line.text, key->text(), length)) return false;
-  *entry = {line.text + length, line.length - length, false};
+bool FindPlsEntry(LineCursor at, PlsKey* key, ListEntry* entry) noexcept {
+  if (!at.StepOver(key->text(), key->length())) return false;
+  *entry = at.Rest(false);
   // The step goes through unsigned, so that going past INT32_MAX wraps instead of overflowing a
   // signed int.
   key->Set(static_cast<int32_t>(static_cast<uint32_t>(key->number()) + 1));
   return true;
 }
 
-bool FindAsxEntry(const TextLine& line, ListEntry* entry) noexcept {
-  constexpr char kTag[] = "<REF HREF";
+bool FindAsxEntry(LineCursor at, ListEntry* entry) noexcept {
+  constexpr char kTag[] = "REF HREF";  // behind the '<'
   constexpr size_t kTagLength = sizeof(kTag) - 1;
-  const char* const end = line.text + line.length;
-  const char* at = line.text;
-  const auto find = [end](const char* from, char c) noexcept {
-    return static_cast<const char*>(memchr(from, c, static_cast<size_t>(end - from)));
-  };
-  // When fewer than nine characters follow a '<', the line has no entry. For example, <ref
+  // The first such tag decides, even when no quoted value follows it. For example, <ref
   // href="a.wma"/> gives the value a.wma with length 5.
-  while ((at = find(at, '<')) != nullptr) {
-    if (static_cast<size_t>(end - at) < kTagLength) return false;
-    if (EqualAsciiNoCase(at, kTag, kTagLength)) break;
-    ++at;
+  while (at.StepBehind('<')) {
+    if (at.StepOver(kTag, kTagLength)) return at.StepBehind('"') && at.TextBefore('"', entry);
   }
-  const char* quote = at ? find(at, '"') : nullptr;
-  if (!quote) return false;
-  const char* value = quote + 1;
-  const char* close = find(value, '"');
-  if (!close) return false;
-  // A backslash anywhere behind the value's start counts, also behind its end.
-  const bool in_folder = !HasBackslash(value, static_cast<size_t>(end - value));
-  *entry = {value, static_cast<size_t>(close - value), in_folder};
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -103,13 +130,14 @@
 }
 
 bool FindEntry(ListFormat format, const TextLine& line, PlsKey* key, ListEntry* entry) noexcept {
+  const LineCursor start(line);
   switch (format) {
     case ListFormat::kM3u:
-      return FindM3uEntry(line, entry);
+      return FindM3uEntry(start, entry);
     case ListFormat::kPls:
-      return FindPlsEntry(line, key, entry);
+      return FindPlsEntry(start, key, entry);
     case ListFormat::kAsx:
-      return FindAsxEntry(line, entry);
+      return FindAsxEntry(start, entry);
   }
   return false;
 }
